A typed time is only understood on the 24-hour clock. Someone who enters "2:32 pm" or "2:32:10 PM" is refused, although the meaning is clear, and has to convert the hour before they can jump to that moment in a recording. Accept times that end in am or pm, in upper or lower case, also written "a.m." and "p.m.", with or without a space before it, and with or without a date in front. 12 am means midnight and 12 pm means noon. An hour that a 12-hour clock does not show, as in "14:32 pm", should be refused. Times typed without am or pm must keep their present meaning.

ParseTypedTime reads an optional date, then an hour, a colon and two minute digits. If any text remains after the minutes, the next character has to be a colon, and the two second digits that follow it have to be the last characters of the text. There is no room in that grammar for a suffix, so a time on the 12-hour clock fails however clearly it is written.

With "2:32 pm", the hour becomes 2 and the minute becomes 32, and pos then stands on the space. The text has not ended and the space is not a colon, so the function returns false. "2:32:10 pm" gets a little further: the seconds are read as 10, but pos != s.size() holds because " pm" is left over, and the result is again false. The user's only way forward is to work out 14:32 and type that.

The parser is the right place to solve this. TypedTime carries an hour, a minute and a second, and everything after parsing takes the hour as a 24-hour value. If the conversion happens before out is assigned, the struct needs no new field and ResolveTypedTime needs no knowledge of how the time was typed. The dialog passes the user's text straight to ParseTypedTime, so it gains the new forms without any change of its own.

The seconds block therefore has to stop insisting on the end of the text. I enter it only when the next character is a colon, and it still demands exactly two digits. Whatever remains afterwards, with or without seconds, must be a complete am or pm suffix. The check for the end of the text moves to that second step, so it still applies to every text that has something after the time.

This keeps the refusals for malformed times. "14:32 x" fails because x does not begin a suffix. "14:32:1" fails on the digit count as it does today. For "14:32:100" the seconds are read as 10, and the remaining 0 is not a suffix, so the result is false, just as the old end check makes it. A plain "14:32" skips both blocks and reaches the same range check with the same values.

The suffix reader accepts a or p, then m, in either case. I compare the letters directly with their lower-case and upper-case forms. tolower would depend on the C locale and needs a cast to unsigned char to be safe with the bytes of UTF-8 text, and three known letters do not justify that. I also accept the dotted spelling, since "p.m." is an ordinary way to write it. The dots have to come as a pair: "p.m" is refused by the reader itself, and for "pm." the reader stops before the final dot, which then fails the end check. A bare "2:32 p" is refused too, because it looks more like an unfinished entry than a finished one.

Converting the hour is where mistakes are easy, because 12 is the first hour of each half and not the last. Taking hour12 % 12 turns 12 into 0 and leaves 1 to 11 alone, and adding 12 for pm then gives the right answer throughout. So "12:05 am" becomes hour 0, "12:05 pm" becomes hour 12, "2:32 pm" becomes hour 14 and "11:59 pm" becomes hour 23. Simply adding 12 whenever pm is present would turn 12:05 pm into hour 24, which the range check would then reject.

I refuse hours outside 1 to 12 when a suffix is present. "14:32 pm" could be read generously as 14:32, but the same generosity has no sensible answer for "14:32 am", and "0:05 pm" is equally unclear. Refusing all of them is one rule that is easy to explain, and the user can correct the entry. None of these texts is accepted at present, so nobody loses a form that works.

The final check on t.hour, t.minute and t.second stays where it is. A converted hour always lies between 0 and 23, so the hour part of that check matters only for times without a suffix, while "2:75 pm" still has to be caught by the minute part. Since out is assigned only after this check, a refused 12-hour time leaves the caller's TypedTime as it was, just like any other refused text.

The spaces before the suffix are optional and may be several, while the date already needs at least one space before the hour and also allows several. I give that loop a small helper and use it in both places, so that the two gaps cannot drift apart. The text has been through Normalised by then, which turns full-width colons and spaces into ASCII ones, so "2：32　pm" with a full-width colon and space works as well. Full-width letters are not translated there, and I leave that alone.

With a date, "2014-03-01 2:32 pm" gives that day with hour 14. Without one, "12:05 am" arrives at ResolveTypedTime as hour 0 and minute 5, exactly as "00:05" does, so a recording that runs past midnight should find it on the next day in the same way. The comment in ParseTypedTime that says the seconds must end the text becomes false, so I reword it, and the summary at the top should mention both clocks.

Tests should pin down the hours around the turn of each half, 12 am, 1 am, 11 am, 12 pm, 1 pm and 11 pm, and one time with seconds. They should cover both cases, the dotted spelling, no space, and a date in front. The refusals matter just as much: "0:05 am", "13:00 pm", "2:32 p", "2:32 p.m", "2:32 pm." and "2:32 pm x" must return false. One check that "14:32" and "9:05" still give the same fields guards the 24-hour path.

@@ -1,7 +1,8 @@
 /*
  * Frame and time arithmetic for the player, using 128-bit intermediates so that frame × rate
- * products cannot overflow. It also parses typed times and maps them to local seconds inside a
- * recording. PlaybackClock paces frames against the steady clock.
+ * products cannot overflow. It also parses typed times, on the 24-hour clock or with am or pm, and
+ * maps them to local seconds inside a recording. PlaybackClock paces frames against the steady
+ * clock.
  */
 #include "media/PlaybackClock.h"
 
@@ -25,6 +26,43 @@
     if (pos == start)
         return false;
     value = v;
+    return true;
+}
+
+void SkipSpaces(const std::string& s, size_t& pos)
+{
+    while (pos < s.size() && s[pos] == ' ')
+        ++pos;
+}
+
+// True when s[pos] is the letter `lower` (given in lower case) in either case.
+bool IsLetter(const std::string& s, size_t pos, char lower)
+{
+    return pos < s.size() && (s[pos] == lower || s[pos] == lower - 'a' + 'A');
+}
+
+// Reads "am", "pm", "a.m." or "p.m." in either case at s[pos]; advances pos. With none of them
+// there, pos and pm are left untouched and false is returned.
+bool AmPm(const std::string& s, size_t& pos, bool& pm)
+{
+    const bool isPm = IsLetter(s, pos, 'p');
+    if (!isPm && !IsLetter(s, pos, 'a'))
+        return false;
+    size_t end = pos + 1;
+    // The dots come as a pair: "p.m" is refused, and the dot of "pm." is left to the caller.
+    const bool dotted = end < s.size() && s[end] == '.';
+    if (dotted)
+        ++end;
+    if (!IsLetter(s, end, 'm'))
+        return false;
+    ++end;
+    if (dotted) {
+        if (end >= s.size() || s[end] != '.')
+            return false;
+        ++end;
+    }
+    pm = isPm;
+    pos = end;
     return true;
 }
 
@@ -56,6 +94,16 @@
     return ms + 999 >= startMs && ms < startMs + lengthMs;
 }
 
+// Puts an hour of the 12-hour clock on the 24-hour clock: 12 am is 0, 12 pm is 12, 2 pm is 14.
+// False for an hour that a 12-hour clock does not show, such as 0 or 14.
+bool To24Hour(int hour12, bool pm, int& hour)
+{
+    if (hour12 < 1 || hour12 > 12)
+        return false;
+    hour = hour12 % 12 + (pm ? 12 : 0);
+    return true;
+}
+
 // Rounds toward minus infinity: FloorDiv(-1500, 1000) is -2, where plain division gives -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
@@ -138,23 +186,28 @@
             return false;
         t.hasDate = true;
         pos = 10;
-        while (pos < s.size() && s[pos] == ' ')
-            ++pos;
+        SkipSpaces(s, pos);
     }
     // The hour takes one or two digits and the minutes exactly two; seconds are optional but must
-    // be exactly two and end the text, so "9:05" gives 09:05:00.
+    // be exactly two digits, so "9:05" gives 09:05:00. Only am or pm may follow: "9:05 pm" gives
+    // 21:05:00.
     if (!Digits(s, pos, 2, t.hour) || pos >= s.size() || s[pos] != ':')
         return false;
     ++pos;
     size_t minuteStart = pos;
     if (!Digits(s, pos, 2, t.minute) || pos - minuteStart != 2)
         return false;
-    if (pos < s.size()) {
-        if (s[pos] != ':')
-            return false;
+    if (pos < s.size() && s[pos] == ':') {
         ++pos;
         size_t secondStart = pos;
-        if (!Digits(s, pos, 2, t.second) || pos - secondStart != 2 || pos != s.size())
+        if (!Digits(s, pos, 2, t.second) || pos - secondStart != 2)
+            return false;
+    }
+    // Anything left has to be am or pm, up to the end of the text.
+    if (pos < s.size()) {
+        bool pm = false;
+        SkipSpaces(s, pos);
+        if (!AmPm(s, pos, pm) || pos != s.size() || !To24Hour(t.hour, pm, t.hour))
             return false;
     }
     if (t.hour > 23 || t.minute > 59 || t.second > 59)
